The test of a report window opened before any DBSync covers too little of how the module starts on its own connection. Its settings only ever name company 2, so a company box that always lands on that company would pass. The window is opened only non-modally, although hosts may also ask for a modal one. Start-up and error display also share one case, so a wrong company and a wrong error box fail under the same name. Please cover both companies and the modal opening, and let start-up and error display fail separately.

The present case is called WorksOnItsOwnConnectionAndShowsErrorsInThePlainMessageBox, and the name admits that it tests two things. It writes settings for company 2, loads the module, opens the window with module.open(0), and expects the text of cbxEmpresa to contain "Empresa 2". In the same body it then drops the company table to provoke an error. A failure under that name does not say whether the connection settings or the error display is at fault.

The weaker point is the choice of company. The test database holds companies 1 and 2, and OwnSettings takes the default company as an argument, but the only value passed is 2. Suppose the module ignored the setting and always started on the last company. With the setting at 2 the box would read "Empresa 2" and the present check would pass. With the setting at 1 it would still read "Empresa 2", and nothing asks about that today. Only a second value shows that the box follows the setting.

So I want one case that names company 2 and one that names company 1. The first keeps the existing expectation. The second expects "Empresa 1", which I infer from the naming of company 2; the name given by the fixture's set-up still has to be checked. I prefer two cases to a loop over both numbers inside one body. Each case then gets a fresh database and loads the module once, and the failing company can be read from the test name. A loop would also have to load, exit and reload the library within one case, which is a different subject.

The other gap is the modal opening. The module's entry point promises a window that is modal until it is closed when the low byte of its argument is not zero, and at once otherwise. The window check here uses 0. A modal call does not return while the window is up, so the company box cannot be read after module.open(1) in the way it is read after module.open(0). It has to be read while the call is still running.

WhileModal exists for that: it hands each modal window that becomes active to a callback, which is expected to close it. In the callback I record the window's object name and its company, then call close(). I choose close() over an Escape key press because the interface promises an end when the window is closed, and says nothing about what Escape does in a report window. The assertions come after the call, where ASSERT_EQ can end the case properly.

The list of recorded strings must have exactly two entries, one name and one company. If a connection error came up first, its message box would be recorded as well, and the case would fail on the size or on the name instead of passing by accident. After the call I also expect no visible report window, since the modal call should return only once its window is closed. For settings naming company 2, the expected record is the name in kReportWindow followed by a text containing "Empresa 2".

Three cases now read the same box, so a small helper, companyShownIn, is worth having. The present expression dereferences the result of findChild directly, so a renamed or missing combo box would crash the test program. The helper returns an empty string in that situation, and the contains check then fails normally. I also stream the text found into the failure message, because a plain EXPECT_TRUE on contains only reports false. The new code calls QWidget members directly, so I include its header explicitly.

The error case needs care when it gets its own body. It cannot start with dropCompanyTable(), because the module connects on the first opening and its after-connect statements probably touch the companies too. The failure would then come from connecting and not from a window's handler. I therefore keep the old order: settings for company 2, load the module, open one window successfully, and only then drop the table. An ASSERT_EQ on one visible report window confirms that the first opening worked before the failure is provoked. The steps after the drop can stay as they are.

No existing expectation is lost: the window count and the "Empresa 2" check stay in the company 2 case, and the error steps keep the same state before them. The opening comment should say that the window may be modal or not, since that becomes part of what is tested. The old test name disappears, so anything that filters on it by hand would need the new names; the engine instantiation works on the suite, so it should pick up the new cases by itself.

@@ -1,5 +1,5 @@
-// A report window opened before any DBSync: the module connects on its own with its settings,
-// runs its after-connect statements, and shows errors in the default message box.
+// A report window opened before any DBSync, modal or not: the module connects on its own with its
+// settings, runs its after-connect statements, and shows errors in the default message box.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include "tests/module/ModuleHost.h"
 #include "tests/module/WhileModal.h"
@@ -17,6 +18,12 @@
 namespace {
 
 const QString kReportWindow = QStringLiteral("F_RDemonstrativoResultadoExercicio");
+
+// The company that a report window's box stands on; empty when the window has no such box.
+QString companyShownIn(const QWidget* window) {
+    const auto* box = window->findChild<QComboBox*>(QStringLiteral("cbxEmpresa"));
+    return box ? box->currentText() : QString();
+}
 
 // Points $DRE_CONFIG at settings for the test database while alive.
 class OwnSettings {
@@ -45,7 +52,7 @@
 
 using OwnConnectionTest = ModuleHostTest;
 
-TEST_P(OwnConnectionTest, WorksOnItsOwnConnectionAndShowsErrorsInThePlainMessageBox) {
+TEST_P(OwnConnectionTest, StartsOnTheSecondCompanyWhenItsSettingsNameIt) {
     OwnSettings settings(db->target(), 2);
     ModuleLibrary module;
 
@@ -53,10 +60,47 @@
     module.open(0);
     const auto windows = visibleWindowsNamed(kReportWindow);
     ASSERT_EQ(windows.size(), 1);
-    EXPECT_TRUE(windows[0]
-                    ->findChild<QComboBox*>(QStringLiteral("cbxEmpresa"))
-                    ->currentText()
-                    .contains("Empresa 2"));
+    const QString company = companyShownIn(windows[0]);
+    EXPECT_TRUE(company.contains("Empresa 2")) << company.toStdString();
+}
+
+TEST_P(OwnConnectionTest, StartsOnTheFirstCompanyWhenItsSettingsNameIt) {
+    OwnSettings settings(db->target(), 1);
+    ModuleLibrary module;
+
+    module.open(0);
+    const auto windows = visibleWindowsNamed(kReportWindow);
+    ASSERT_EQ(windows.size(), 1);
+    const QString company = companyShownIn(windows[0]);
+    EXPECT_TRUE(company.contains("Empresa 1")) << company.toStdString();
+}
+
+TEST_P(OwnConnectionTest, OpensAModalWindowOnItsOwnConnection) {
+    OwnSettings settings(db->target(), 2);
+    ModuleLibrary module;
+
+    // The call returns only once the window is closed, so the window is read meanwhile.
+    QStringList shown;
+    {
+        WhileModal user([&](QWidget* modal) {
+            shown << modal->objectName() << companyShownIn(modal);
+            modal->close();
+        });
+        module.open(1);
+    }
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0] == kReportWindow) << shown[0].toStdString();
+    EXPECT_TRUE(shown[1].contains("Empresa 2")) << shown[1].toStdString();
+    EXPECT_TRUE(visibleWindowsNamed(kReportWindow).isEmpty());
+}
+
+TEST_P(OwnConnectionTest, ShowsErrorsInThePlainMessageBox) {
+    OwnSettings settings(db->target(), 2);
+    ModuleLibrary module;
+
+    // The module connects here, while its statements still work.
+    module.open(0);
+    ASSERT_EQ(visibleWindowsNamed(kReportWindow).size(), 1);
 
     // A failing statement in a window's handler: no error window yet, the plain box.
     dropCompanyTable();
